The checks for the pause record use the same time for the cues in the grid and for the last time handed over with the show. If bauen took the pause time from a grid row, those checks would still pass. The grid may hold just some boxes' rows, so the two times can differ, and a pause at the wrong moment must be noticed. The tests should tell the two times apart for both generations and both time forms, check the cue's own record alongside, and cover the pause time of a generation 2 show without cues.

In pauseRecord, letzteZeit goes into the Quelle as the time of the pause and also into both rows of the grid, 3/12 and 9/1. The expected bytes therefore say that the pause carries the right number, but not where that number comes from. The Quelle documents letzteZeit as the time of the last row of the main show table, valid also when the grid holds only some boxes' rows. That is exactly the situation the present data never produces.

Take the row "generation 2 minutes" as it stands. Both the cue and letzteZeit are 001:05,37, which is 6537 hundredths, and the lead of 0.2 s leaves 6517. The pause record starts with 02 8B 07 whether bauen reads letzteZeit, the time of row 1 or the time of the skipped row 2. With the cues at 000:30,00 and letzteZeit unchanged, the cue becomes 2980 hundredths and its record starts with 01 2A 00, while the pause must still start with 02 8B 07. A pause time taken from either grid row would put 01 2A 00 at byte 9 and fail the comparison.

The hours form separates just as clearly. A cue at 00:00:30,00 gives 2980 hundredths as one number, 00 0B A4, whereas the pause at 00:01:05,37 stays at 00 19 75. I keep all the expected pause bytes as they are, because letzteZeit does not change in any row. Only the grid moves, so the existing checks keep their full strength and gain a meaning that they lack today.

I give both grid rows the earlier time, not just the first one. Row 2 uses box 9, whose address is 0, so it is read but not sent. In generation 1 the pause takes its box from this last row read and its option from the last record built. If row 2 kept letzteZeit, a time carried over from the last row read would still go unnoticed in precisely the generation that carries other values over.

Since the cue now has a time of its own, its record deserves a comparison as well. Otherwise the opposite mistake, a cue sent at the time of the pause, would slip through this test. The bytes follow from address 50, radio number 103, channel 12 and option 1. In the minutes form this is 01 2A 00 32 67 0C 00 01, whose sum is 209, so the checksum is D1. In the hours form the eight bytes sum to 292, which leaves 24 hex. Generation 1 sends the same record as generation 2 in the minutes form, because the row has neither a group nor a sequence.

The extreme case of a partial show is a grid without any cue. There the pause is the only record and has no row to borrow a time from, so letzteZeit is the sole source. I cover it with a small test of its own instead of more rows in pauseRecord, because that test is built around one sent row, one skipped row and a pause at bytes 9 to 17. Here nothing is skipped and the pause sits at the very start of the first record packet.

In that test I compare only the three time bytes, together with the record count of 1 and the two packets, the name and one record packet. The box, channel and option of the pause are already pinned in pauseRecord, and the time is what matters here. I limit it to generation 2 because generation 1 takes the box from the last row read, and with no row at all I have no stated rule for what it should send. Guessing a value there would turn an accident into a requirement.

Both time forms need the global setting and the flag in the Quelle to agree, so the new test calls setMinutenformAktiv(!stunden) before bauen, just as pauseRecord does. Nothing in the packet code has to change, since these expectations follow from how letzteZeit is documented and from the record layout. What the tests should pin down is simple: the pause follows letzteZeit, and the cue follows its own row.

@@ -70,6 +70,8 @@
     void namensPaket();
     void pauseRecord_data();
     void pauseRecord();
+    void pauseWithoutCues_data();
+    void pauseWithoutCues();
     void packing_data();
     void packing();
     void skippedRows();
@@ -222,31 +224,64 @@
 void TestUploadPakete::pauseRecord_data() {
     QTest::addColumn<int>("generation");
     QTest::addColumn<bool>("stunden");
+    QTest::addColumn<QString>("cueZeit");
     QTest::addColumn<QString>("letzteZeit");
+    QTest::addColumn<QByteArray>("cueRecord");
     QTest::addColumn<QByteArray>("erwartet");
     // The pause record takes the last time less the lead, so its time bytes are those of the
-    // worked example.
-    QTest::newRow("generation 2 minutes") << 2 << false << "001:05,37" << hex("02 8B 07 32 65 52 00 02 7F");
-    QTest::newRow("generation 2 hours") << 2 << true << "00:01:05,37" << hex("00 19 75 01 65 52 00 02 48");
+    // worked example. The cues are earlier, as when the grid holds only some boxes' rows: 30 s
+    // less the lead are 2980 hundredths, 01 2A 00 in the minute form and 00 0B A4 in the hour form.
+    QTest::newRow("generation 2 minutes") << 2 << false << "000:30,00"
+                                          << "001:05,37" << hex("01 2A 00 32 67 0C 00 01 D1")
+                                          << hex("02 8B 07 32 65 52 00 02 7F");
+    QTest::newRow("generation 2 hours") << 2 << true << "00:00:30,00"
+                                        << "00:01:05,37" << hex("00 0B A4 01 67 0C 00 01 24")
+                                        << hex("00 19 75 01 65 52 00 02 48");
     // Generation 1: the box of the last row read (box 9, whose address is 0, is read but not
     // sent) and the option of the last record built (row 1: option 1).
-    QTest::newRow("generation 1") << 1 << false << "001:05,37" << hex("02 8B 07 00 6D 53 00 01 55");
+    QTest::newRow("generation 1") << 1 << false << "000:30,00"
+                                  << "001:05,37" << hex("01 2A 00 32 67 0C 00 01 D1")
+                                  << hex("02 8B 07 00 6D 53 00 01 55");
 }
 
 void TestUploadPakete::pauseRecord() {
     QFETCH(int, generation);
     QFETCH(bool, stunden);
+    QFETCH(QString, cueZeit);
     QFETCH(QString, letzteZeit);
+    QFETCH(QByteArray, cueRecord);
     QFETCH(QByteArray, erwartet);
     setMinutenformAktiv(!stunden);
     Quelle q{generation, stunden, "p", 0.2, &boxes, letzteZeit, true};
     // Row 2 is skipped for its address 0. Two records remain, the cue of row 1 and the pause, so
     // the pause sits at bytes 9 to 17.
-    const Ergebnis e = bauen(grid({{"3/12", letzteZeit, "", "1", ""}, {"9/1", letzteZeit, "", "", ""}}), q);
+    const Ergebnis e = bauen(grid({{"3/12", cueZeit, "", "1", ""}, {"9/1", cueZeit, "", "", ""}}), q);
     QCOMPARE(e.skipped, 1);
     QCOMPARE(e.records, 2);
+    QCOMPARE(e.pakets[1].left(9).toHex(' '), cueRecord.toHex(' '));
     QCOMPARE(e.pakets[1].mid(9, 9).toHex(' '), erwartet.toHex(' '));
     QCOMPARE(e.pakets[1].mid(18), QByteArray(54, 'b'));
+}
+
+void TestUploadPakete::pauseWithoutCues_data() {
+    QTest::addColumn<bool>("stunden");
+    QTest::addColumn<QString>("letzteZeit");
+    QTest::addColumn<QByteArray>("zeitBytes");
+    // No row of the grid can lend its time here, so it has to come from the Quelle.
+    QTest::newRow("minutes") << false << "001:05,37" << hex("02 8B 07");
+    QTest::newRow("hours") << true << "00:01:05,37" << hex("00 19 75");
+}
+
+void TestUploadPakete::pauseWithoutCues() {
+    QFETCH(bool, stunden);
+    QFETCH(QString, letzteZeit);
+    QFETCH(QByteArray, zeitBytes);
+    setMinutenformAktiv(!stunden);
+    Quelle q{2, stunden, "p", 0.2, &boxes, letzteZeit, true};
+    const Ergebnis e = bauen(grid({}), q);
+    QCOMPARE(e.records, 1);
+    QCOMPARE(e.pakets.size(), 2);
+    QCOMPARE(e.pakets[1].left(3).toHex(' '), zeitBytes.toHex(' '));
 }
 
 void TestUploadPakete::packing_data() {
